Every query that starts with WITH is refused for row editing as coming from a subquery, even when its outer select reads one real table and the WITH names serve only in its WHERE. Those rows belong to that table just as they would without the WITH, so please accept such queries. A query whose unqualified FROM name is defined by the WITH must still be refused as a subquery; a schema-qualified name means the real table. Otherwise, what follows a well-formed WITH should get the same answer as it would alone, including "not a query" for a DELETE.

CheckQueryShape decides on the first top-level token. If it is `with`, the function returns kEditSubquery at once, before it has looked at the outer select. That is right when the select reads from a name the WITH defines, because those rows come from a subquery. It is too strict when the WITH only feeds a condition and FROM names an ordinary table.

Take `WITH big AS (SELECT id FROM log) SELECT * FROM t WHERE id IN (SELECT id FROM big)`. Today the result is kEditSubquery, purely because of the first word. Yet each result row is a row of `t`, and `big` only filters. The same select reading `log` directly inside its WHERE does not meet this refusal. What I want for this query is a shape with table `t` and fromPos 42, the byte offset of the outer FROM.

The alternative is to drop the early return and search for the first top-level SELECT. That finds the right keyword but loses the names the WITH defines, and those names are what separates a real table from a subquery result. With `WITH t AS (SELECT 1 AS a) SELECT * FROM t`, such a search would report `t` as a table, which is wrong. So the WITH list has to be read properly, with its names collected along the way.

The list is easy to read from `top`, because that vector only holds tokens at depth 0. The code after FROM already compares a top-level token with "(", so parentheses carry the depth outside them, and a bracketed body shrinks to an adjacent "(" and ")". A small helper can step over an optional RECURSIVE, then a name, an optional column list, AS, an optional NOT MATERIALIZED or MATERIALIZED, and the body, repeating after each comma. In the first example it collects `big` and returns index 5, where the outer SELECT stands.

When the list does not fit that pattern, the helper returns 0, which can never be a valid result because index 0 is the WITH itself. CheckQueryShape then answers kEditSubquery, exactly as it does now. This covers a definition whose name is written as a single-quoted string: I do not collect such a name, so I must not accept the query either. Refusing what cannot be placed is also the rule the header states for this function.

Once the outer SELECT is known, the checks that assumed it at index 0 have to move with it. DISTINCT is looked for right after that SELECT, and the search for FROM starts there too. The scan for a subquery among the result columns needs the same care. It currently examines tokens from the start of the text up to fromPos, so in the first example it would meet the SELECT at offset 13, inside the body of `big` at depth 1, and answer kEditExpression. Skipping tokens before the outer SELECT, which is at offset 33, limits the scan to the actual result columns.

The comparison with the collected names belongs where the table name is settled. If a dot follows the first name, that name was a schema, and SQLite never resolves a schema-qualified name to a WITH definition, so `main.t` is the real table even if the WITH also defines `t`. Without a dot, a match means the rows come from the definition, and the answer is kEditSubquery. I compare with base::SameName, which folds ASCII letters the way SQLite does, and both sides go through Unquoted, so `"Big"` and `big` count as the same name.

Some refusal messages change, and I think each change is an improvement. `WITH x AS (SELECT 1) DELETE FROM t` gets kEditNotAQuery instead of kEditSubquery, which matches what a plain DELETE gets. A select with DISTINCT after the list gets kEditGrouped, even when it reads from `x`, because that check comes before the table is examined. A select with no top-level FROM gets kEditExpression. Queries that do not start with WITH keep their results: the index of the outer SELECT is 0 for them, and the collection of names is empty.

RowEditing.cpp passes its SQL straight to CheckQueryShape, and the signature and QueryShape stay as they are. The offset still refers to the whole text, WITH included, so a caller that works at the outer FROM should need no adjustment. I would still check that the calling code makes no assumption of its own about the first word being SELECT.

Tests should pin down the accepted first example with both its table and its offset, then a list with two definitions, a column list, and RECURSIVE and MATERIALIZED. On the refusing side, they should cover FROM naming a definition in a different letter case and in quotes, a body followed by DELETE, and a subquery among the outer result columns. The pair `FROM t` and `FROM main.t` under a WITH that defines `t` is worth testing together, since only the dot separates a refusal from a shape.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a query's rows can be traced one by one to a single table. A hand-made tokenizer
  * splits the SQL into words, quoted names, strings and one-character punctuation, each tagged with
- * its parenthesis depth. CheckQueryShape then matches the top-level tokens against SELECT … FROM
- * one table, with optional schema, alias and index clause, and no join, grouping or compound
+ * its parenthesis depth. CheckQueryShape steps over a leading WITH list, then matches the
+ * top-level tokens against SELECT … FROM one table that the list does not define, with optional
+ * schema, alias and index clause, and no join, grouping or compound
  * select after it. Each refusal is one of the text message constants; success gives the FROM's
  * position and the bare table name.
  */
@@ -113,6 +114,41 @@
     return out;
 }
 
+bool IsName(const Token& token) {
+    return token.kind == Token::Kind::kWord || token.kind == Token::Kind::kQuoted;
+}
+
+// Steps over WITH [RECURSIVE] name [(columns)] AS [[NOT] MATERIALIZED] (select) [, …] at the start
+// of the top-level tokens and collects the names it defines. Gives the index of the token after
+// the list, or 0 if the list cannot be read. What stands inside parentheses is not among these
+// tokens, so a column list or a body is just "(" and ")".
+std::size_t SkipWith(const std::vector<const Token*>& top, std::vector<std::string>& names) {
+    std::size_t i = 1;
+    auto skipWord = [&](std::string_view word) {
+        if (i >= top.size() || !top[i]->Is(word)) return false;
+        ++i;
+        return true;
+    };
+    auto skipParentheses = [&] {
+        if (i + 1 >= top.size() || top[i]->text != "(" || top[i + 1]->text != ")") return false;
+        i += 2;
+        return true;
+    };
+    skipWord("recursive");
+    for (;;) {
+        if (i >= top.size() || !IsName(*top[i])) return 0;
+        names.push_back(Unquoted(*top[i]));
+        ++i;
+        skipParentheses();
+        if (!skipWord("as")) return 0;
+        skipWord("not");
+        skipWord("materialized");
+        if (!skipParentheses()) return 0;
+        if (i >= top.size() || top[i]->text != ",") return i;
+        ++i;
+    }
+}
+
 }  // namespace
 
 std::expected<QueryShape, std::string> CheckQueryShape(std::string_view sql) {
@@ -124,27 +160,34 @@
         if (token.depth == 0 && token.text != ";") top.push_back(&token);
     }
     if (top.empty()) return std::unexpected(text::kEditNotAQuery);
-    if (top[0]->Is("with")) return std::unexpected(text::kEditSubquery);
-    if (!top[0]->Is("select")) return std::unexpected(text::kEditNotAQuery);
+    std::vector<std::string> withNames;
+    std::size_t selectAt = 0;  // the outer SELECT among the top-level tokens
+    if (top[0]->Is("with")) {
+        selectAt = SkipWith(top, withNames);
+        if (selectAt == 0) return std::unexpected(text::kEditSubquery);
+    }
+    if (selectAt >= top.size() || !top[selectAt]->Is("select"))
+        return std::unexpected(text::kEditNotAQuery);
+    const std::size_t selectPos = top[selectAt]->pos;
+    std::size_t from = selectAt + 1;
     // DISTINCT right after SELECT merges equal rows, so it is refused like grouping.
-    if (top.size() > 1 && top[1]->Is("distinct")) return std::unexpected(text::kEditGrouped);
-    std::size_t from = 1;
+    if (from < top.size() && top[from]->Is("distinct")) return std::unexpected(text::kEditGrouped);
     while (from < top.size() && !top[from]->Is("from")) ++from;
     // With no top-level FROM, as in SELECT 1+1, there is no table to trace rows to.
     if (from == top.size()) return std::unexpected(text::kEditExpression);
     const std::size_t fromPos = top[from]->pos;
     // A subquery among the result columns may read this very table, yet not this row.
     for (const Token& token : tokens) {
-        // Only tokens before the outer FROM are checked, so a nested SELECT inside WHERE is still
-        // allowed.
+        // Only tokens between the outer SELECT and its FROM are checked, so a nested SELECT in the
+        // WITH list or inside WHERE is still allowed.
+        if (token.pos < selectPos) continue;
         if (token.pos >= fromPos) break;
         if (token.Is("select") && token.depth > 0) return std::unexpected(text::kEditExpression);
     }
     // One table: [schema .] name [[AS] alias] [INDEXED BY name | NOT INDEXED]
     std::size_t i = from + 1;
     auto isName = [&](std::size_t k) {
-        return k < top.size() &&
-               (top[k]->kind == Token::Kind::kWord || top[k]->kind == Token::Kind::kQuoted);
+        return k < top.size() && IsName(*top[k]);
     };
     if (i < top.size() && top[i]->text == "(") return std::unexpected(text::kEditSubquery);
     if (!isName(i)) return std::unexpected(text::kEditNotAQuery);
@@ -156,6 +199,11 @@
         if (!isName(i + 1)) return std::unexpected(text::kEditNotAQuery);
         shape.table = Unquoted(*top[i + 1]);
         i += 2;
+    } else if (std::any_of(withNames.begin(), withNames.end(), [&](const std::string& name) {
+                   return base::SameName(name, shape.table);
+               })) {
+        // Without a schema, a name from the WITH list hides a table of the same name.
+        return std::unexpected(text::kEditSubquery);
     }
     // A name followed by a parenthesis is a table-valued function call.
     if (i < top.size() && top[i]->text == "(") return std::unexpected(text::kEditVirtual);
